The model load benchmark always builds the same database: 200 models with 30 master codes each and 50 sub codes per master code. It also always does one slow load without the indexes. To see how load time grows with the tree, or to skip that slow load, one has to change the source and rebuild.

Let the command line set the three sizes with `--models`, `--master-codes` and `--sub-codes`, and the number of loads without indexes with `--runs-without-indexes`, where 0 skips them. The leading `[runs]` argument and the defaults stay. Unusable options should end with a usage message.

The benchmark compares loading the model tree with the database's indexes and without them. Its result depends heavily on the size of the tree, yet that size is fixed by three constants: `kModels` is 200, `kMasterCodesPerModel` is 30 and `kSubCodesPerMasterCode` is 50. The only thing `main` takes from the command line is `runs`, so a single invocation describes one point on a curve, and moving to another point means editing the source and rebuilding.

The slow half of the benchmark has the same problem. After the indexed loads, `main` calls `dropIndexes` and passes exactly one `timedLoad` to `report`. The header comment warns that without the indexes every master code's query reads the whole sub code table and that a minute or more is to be expected. Somebody who only wants the indexed figure pays for that load anyway, and somebody who wants a steadier unindexed figure cannot ask for a second load.

The size matters because the unindexed work is a product. With the present constants there are 6,000 master codes and 300,000 sub codes, so 6,000 queries that each read the whole table come to about 1.8 billion row visits. With 20 models instead of 200 there are 600 master codes and 30,000 sub codes, which is about 18 million row visits, a hundredth of the work for a tenth of the tree. That growth is what a benchmark of indexes ought to be able to show, and it only appears when the size can vary between invocations.

I gather the three sizes and the two run counts in one `Settings` struct whose member initializers are today's values. The struct also computes the totals, `masterCodes()` and `subCodes()`, because both the summary line and the completeness check need them. Mutable globals in place of the constants would touch fewer signatures, but then a function's dependence on the command line would be hidden. Passing a `const Settings&` to `createLargeToolDatabase` and `timedLoad` makes it plain that the database written and the tree checked follow the same numbers.

That agreement is the most important thing to preserve. `timedLoad` exits when the tree it gets back does not have the expected number of models and sub codes, and this guards against reporting a fast time for a load that failed halfway. If the generator used the new sizes and the check kept the constants, every invocation that changes the number of models or the total of sub codes would be rejected as not whole. If the check were relaxed, a broken load could pass as a good time. So the check stays equally strict and compares against the requested totals.

For the command line I keep the leading number exactly as it is. If the first argument does not begin with two dashes, it goes through the same `std::max(1, std::atoi(...))` expression as now, so 8 still means eight indexed loads, and 0 or a word still means one. The sizes become named options rather than further positional numbers, because a row of four or five bare integers is easy to put in the wrong order, and a benchmark run at the wrong size still prints believable figures.

The named options are new, so nothing obliges them to be as lenient as `atoi`. Each one must be followed by a whole decimal number, read with `std::from_chars`, and the entire text has to be consumed. `--models 20x` therefore ends with a usage message instead of quietly running with 20. The same happens for an unknown name, for an option that is the last argument and has no number after it, and for a stray second bare number, which today is silently ignored. That last point is a small change in behaviour, but a misspelled option that still starts a long run would be worse.

The lower bounds differ by option. A model, master code or sub code count of zero would leave an empty tree or an empty level, and there would be nothing worth timing, so those three start at 1. The count of loads without indexes starts at 0, since leaving the slow half out is one of the main reasons for having the option. When it is 0, `main` must skip `report` as well as the loads: the median is probably picked from the list by position, and an empty list must not reach that.

An upper bound is needed too, because the generator does arithmetic on the sub code number in `int`. I cap every option at 100,000. The largest product in the generator is then 700,000, and the totals are computed in `std::size_t`. The cap says nothing about what is sensible to run: the largest combination would exhaust the disk or anybody's patience long before it finished.

Making the sub code count variable exposes one detail of the generated data. The value is written as `sub * 7` with the format `%04d`, while each master code row is inserted with a `CodeNum` of 4, the number of digits its values have. At 50 sub codes the largest value is `0350`, so the two agree. At 2,000 sub codes the last value would be `14000`, which has five digits. Taking the product modulo 10,000 gives `4000` there and leaves every value up to sub code 1,428 as it is, so the default database keeps the same contents.

Two invocations show the difference. With `3 --models 20 --runs-without-indexes 0`, the present code reads only the 3, builds the full 200 models, loads three times with the indexes, drops them and loads once more. With the settings in place, the summary line reports 20 models, 600 master codes and 30,000 sub codes, three indexed loads are timed, and the benchmark ends with the indexes still there. With no arguments, the summary still reports 200, 6,000 and 300,000, followed by five indexed loads and one without indexes.

The summary line needs a matching change in its format. The model count is still an `int`, but the two totals are now `std::size_t`, so their conversions become `%zu`; leaving `%d` there would be undefined behaviour. The wording of the line stays the same, so output collected at the default size can still be compared with older output.

The header comment has to follow as well. It states the tree size as a fact and promises one run without the indexes, and both become defaults. I describe the options there with their default values, and I tie the warning about a minute or more to the default size, since it no longer holds for a small tree and is far too mild for a large one.

This program asserts nothing, so checking it means running it rather than adding a unit test. The cases worth trying are no arguments, a lone run count, a small tree with `--runs-without-indexes 0`, the same tree with 2, and a handful of bad inputs: an unknown option, a missing number, `20x`, a size of 0 and a size of 100,001. It also has to be checked that the schema puts no limit of its own on master code or sub code numbers; if it does, the insert fails and the benchmark probably stops with SQLite's message, which is acceptable.

@@ -1,10 +1,15 @@
-// How long the tool takes at start to load the model tree of a large tool database: 200 models with 30
-// master codes each and 50 sub codes per master code (300,000 sub codes), first with the database's
-// indexes, then with them dropped. Reports the times; asserts nothing.
+// How long the tool takes at start to load the model tree of a large tool database, first with the
+// database's indexes, then with them dropped. Reports the times; asserts nothing.
 //
-//     tarvex-model-load-benchmark [runs]      (runs with the indexes, 5 by default; one run without)
+//     tarvex-model-load-benchmark [runs] [options]      (runs with the indexes, 5 by default)
 //
-// Without the indexes every master code's query reads the whole sub code table: expect a minute or more.
+//     --models N                  models in the database, 200 by default
+//     --master-codes N            master codes of each model, 30 by default
+//     --sub-codes N               sub codes of each master code, 50 by default
+//     --runs-without-indexes N    runs with the indexes dropped, 1 by default; 0 leaves them out
+//
+// Without the indexes every master code's query reads the whole sub code table: at the default size
+// (300,000 sub codes) expect a minute or more for each run.
 
 #include "StderrPrompter.h"
 #include "model/DeviceModelList.h"
@@ -14,17 +19,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sqlite3.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kModels = 200;
-constexpr int kMasterCodesPerModel = 30;
-constexpr int kSubCodesPerMasterCode = 50;
+// The size of the tree and the number of loads; the command line may change them.
+struct Settings {
+    int models = 200;
+    int masterCodesPerModel = 30;
+    int subCodesPerMasterCode = 50;
+    int runs = 5;
+    int runsWithoutIndexes = 1;
+
+    std::size_t masterCodes() const { return std::size_t(models) * std::size_t(masterCodesPerModel); }
+    std::size_t subCodes() const { return masterCodes() * std::size_t(subCodesPerMasterCode); }
+};
 
 // A benchmark has nobody to click a message box: messages go to the error stream.
 [[noreturn]] void fail(sqlite3* database, const char* what) {
@@ -51,7 +67,7 @@
 }
 
 // The tool database with its schema and the large tree, written in one transaction.
-void createLargeToolDatabase(const QByteArray& schema) {
+void createLargeToolDatabase(const QByteArray& schema, const Settings& settings) {
     sqlite3* database = nullptr;
     if (sqlite3_open(kToolDatabasePath, &database) != SQLITE_OK)
         fail(database, kToolDatabasePath);
@@ -65,19 +81,20 @@
                           "VALUES(?,?,1,'防区类型',1,'防区','类型',4,'每个防区的类型')");
     sqlite3_stmt* subCode =
         prepare(database, "INSERT INTO tb_SubCode(TerID,MasterCode,SubCode,CodeValue) VALUES(?,?,?,?)");
-    for (int terId = 0; terId < kModels; ++terId) {
+    for (int terId = 0; terId < settings.models; ++terId) {
         const QByteArray name =
             QStringLiteral("ZV-P%1 报警主机").arg(terId, 3, 10, QLatin1Char('0')).toUtf8();
         sqlite3_bind_text(model, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(model, 2, terId);
         step(database, model);
-        for (int code = 1; code <= kMasterCodesPerModel; ++code) {
+        for (int code = 1; code <= settings.masterCodesPerModel; ++code) {
             sqlite3_bind_int(masterCode, 1, code);
             sqlite3_bind_int(masterCode, 2, terId);
             step(database, masterCode);
-            for (int sub = 1; sub <= kSubCodesPerMasterCode; ++sub) {
+            for (int sub = 1; sub <= settings.subCodesPerMasterCode; ++sub) {
+                // Four digits however many sub codes there are, as CodeNum says.
                 char value[16];
-                std::snprintf(value, sizeof value, "%04d", sub * 7);
+                std::snprintf(value, sizeof value, "%04d", sub * 7 % 10000);
                 sqlite3_bind_int(subCode, 1, terId);
                 sqlite3_bind_int(subCode, 2, code);
                 sqlite3_bind_int(subCode, 3, sub);
@@ -102,7 +119,7 @@
 }
 
 // One load of the whole tree, in seconds; checks that the tree is whole.
-double timedLoad(Prompter& prompter) {
+double timedLoad(Prompter& prompter, const Settings& settings) {
     DeviceModelList models(prompter);
     const auto start = std::chrono::steady_clock::now();
     const ToolDatabaseLoad load = models.Load();
@@ -112,8 +129,7 @@
         for (const auto& masterCode : model->MasterCodes())
             subCodes += masterCode->SubCodes().size();
     }
-    if (models.Models().size() != kModels ||
-        subCodes != std::size_t{kModels} * kMasterCodesPerModel * kSubCodesPerMasterCode) {
+    if (models.Models().size() != std::size_t(settings.models) || subCodes != settings.subCodes()) {
         std::fprintf(stderr, "the tree is not whole: %zu models, %zu sub codes (%s)\n",
                      models.Models().size(), subCodes, qPrintable(load.reason));
         std::exit(1);
@@ -127,12 +143,58 @@
                 seconds.front(), seconds.size());
 }
 
+[[noreturn]] void failUsage(const char* program, const char* argument) {
+    std::fprintf(stderr,
+                 "cannot use the argument %s\n"
+                 "usage: %s [runs] [--models N] [--master-codes N] [--sub-codes N]\n"
+                 "       [--runs-without-indexes N]\n",
+                 argument, program);
+    std::exit(1);
+}
+
+// The settings the command line asks for. The number of runs stands first and has no name; after it come
+// the options, each followed by its number.
+Settings settingsFrom(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int Settings::*count;
+        int least;
+    };
+    constexpr Option options[] = {
+        {"--models", &Settings::models, 1},
+        {"--master-codes", &Settings::masterCodesPerModel, 1},
+        {"--sub-codes", &Settings::subCodesPerMasterCode, 1},
+        {"--runs-without-indexes", &Settings::runsWithoutIndexes, 0},
+    };
+    // Low enough for the arithmetic on a single count to stay within int.
+    constexpr int most = 100000;
+
+    Settings settings;
+    int next = 1;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--"))
+        settings.runs = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; next += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& known) { return known.name == argv[next]; });
+        if (option == std::end(options) || next + 1 == argc)
+            failUsage(argv[0], argv[next]);
+        const std::string_view text = argv[next + 1];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < option->least || count > most)
+            failUsage(argv[0], argv[next + 1]);
+        settings.*(option->count) = count;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Each line as soon as it is known, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Settings settings = settingsFrom(argc, argv);
     QFile schemaFile(QStringLiteral(TARVEX_TOOL_SCHEMA));
     if (!schemaFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", TARVEX_TOOL_SCHEMA);
@@ -146,18 +208,23 @@
         std::fprintf(stderr, "cannot prepare a working folder\n");
         return 1;
     }
-    createLargeToolDatabase(schema);
-    std::printf("tool database: %d models, %d master codes, %d sub codes, %lld bytes\n", kModels,
-                kModels * kMasterCodesPerModel, kModels * kMasterCodesPerModel * kSubCodesPerMasterCode,
+    createLargeToolDatabase(schema, settings);
+    std::printf("tool database: %d models, %zu master codes, %zu sub codes, %lld bytes\n", settings.models,
+                settings.masterCodes(), settings.subCodes(),
                 static_cast<long long>(QFile(QLatin1String(kToolDatabasePath)).size()));
 
     StderrPrompter prompter;
     std::vector<double> indexed;
-    for (int run = 0; run < runs; ++run)
-        indexed.push_back(timedLoad(prompter));
+    for (int run = 0; run < settings.runs; ++run)
+        indexed.push_back(timedLoad(prompter, settings));
     report("with indexes", indexed);
 
-    dropIndexes();
-    report("without indexes", {timedLoad(prompter)});
+    if (settings.runsWithoutIndexes > 0) {
+        dropIndexes();
+        std::vector<double> unindexed;
+        for (int run = 0; run < settings.runsWithoutIndexes; ++run)
+            unindexed.push_back(timedLoad(prompter, settings));
+        report("without indexes", unindexed);
+    }
     return 0;
 }
